The camera metadata byte tests compare the complete image of just one small block, filled by two adds, with its documented bytes. Nothing compares a complete image after an append, a delete or a resizing update, so a stale offset, count or padding byte there could go unnoticed. I want the clone's bytes checked in full after an append (including a block appended to itself), after a delete at each position and after updates that resize entries. Blocks with the same entries but different spare room should also clone to identical bytes. The existing checks must stay as strict as they are.

The documented image test builds a block with `allocate_camera_metadata(2, 8)`, adds two entries and compares the result with a vector written out by hand. Both entries are already in place when the comparison runs, and the data area holds a single eight-byte value at offset 0. The test therefore fixes the layout, but it says little about the code that rearranges a block.

That rearranging is where the arithmetic lives. The header describes the data area as holding the larger values in entry order, each padded to 8 bytes. An append has to correct the appended offsets, a delete has to move later values down, and a resizing update has to shift whatever follows the entry. A mistake in one offset word can still leave a plausible entry count, so checks on single fields are a weak defence.

The obvious approach is to write another expected vector by hand for each operation. I decide against it, because each one would need a long run of `PutWord` calls with offsets worked out on paper, and a reader could hardly tell an error in the test from an error in the code. I prefer to describe a block as a list of entries and let one function, `PackedImage`, derive the documented bytes from that list.

A derived expectation brings a risk of its own: the builder could be wrong in the same way as the code under test. For that reason the handwritten vector stays exactly where it is, and `PackedImage` is compared with it for the same two entries. That anchors the builder to the literal layout before other tests rely on it.

The next question is which bytes to compare. A block with spare room has free data bytes, and I know of no promise about their contents after a delete or a shrinking update. The header does promise that `clone_camera_metadata` gives a copy trimmed to the used bytes. Comparing the clone therefore covers the header, the entry table and the values in use, and it assumes nothing about leftovers. `PackedBytesOf` does this, and `BytesOf` reads a block at its full allocated size.

Using `BytesOf` in the documented image test also tightens the clone check slightly. At present that check reads `expected.size()` bytes from the copy whatever size the copy reports. With the new helper the vector has the copy's own size, so a clone that reports the wrong size fails the comparison itself.

For shared input I choose four entries in ascending tag order: five bytes for `ANDROID_CONTROL_AE_MODE`, one byte for `ANDROID_CONTROL_AF_MODE`, two 32-bit integers for `ANDROID_JPEG_ORIENTATION` and nine bytes for `ANDROID_JPEG_QUALITY`. Their shares of the data area are 8, 0, 8 and 16 bytes, which makes 32 in total. The mixture gives one inline value, one share with no padding and two shares that need padding, and the packed image is 24 + 64 + 32 = 120 bytes long.

The spare-room test uses the statement that what fits depends only on the total size. Capacities of 4 slots and 32 data bytes, 1 and 80, and 5 and 16 all come to 120 bytes. The second makes the table take data room, and the third makes the data area take a free slot. The fourth pair, 9 and 200, simply leaves plenty of room. All four must clone to the same 120 bytes, because their contents are equal.

Deleting index 0 shows what the stronger check adds. The orientation values start at offset 8 and the quality values at offset 16 before the call. Afterwards they must be at 0 and 8, and the clone must be 96 bytes long. If the code moved the values but forgot one offset word, the entry count and the compact size would both still look right, while the image comparison would fail. The test repeats this for all four positions, including the inline entry, whose removal must leave the offsets alone.

For updates I run four steps on one block and compare the clone after each. The first turns the inline `ANDROID_CONTROL_AF_MODE` value into eight bytes. Its values must go to offset 8, the orientation values must move from 8 to 16 and the quality values from 16 to 24, so the image grows from 120 to 128 bytes. The later steps bring the orientation back inline, grow the first entry and shrink the last one. Carrying the state forward means each step starts from offsets that the previous one has rewritten.

The resized values in those steps fill their share or the entry's four bytes exactly. That keeps the test about movement and offsets. The padded shares in the shared input come from adds, where the documented image already says that every byte that is not a value is zero.

The append test needs a result that is out of tag order, since in-order appends already have a check on the sorted mark. Appending the second and fourth entries to the first and third puts `ANDROID_CONTROL_AF_MODE` after `ANDROID_JPEG_ORIENTATION`, so the flags word must be 0. The block is then appended to itself, which the header explicitly allows. With 8 slots and 64 data bytes that second append ends up filling the block exactly, and the expected list is simply the four entries twice.

`PackedImage` computes the sorted mark from neighbouring tags and treats equal tags as being in order, as the repeated-tags test already expects. I keep the delete cases to lists that start sorted. Whether a block regains the mark once a delete happens to put it back in order is a separate question, and I do not want these tests to settle it by accident.

These are test additions only, so callers of the metadata functions notice nothing. `BlockOf` uses `EXPECT_EQ` because it returns a value, and a failed add would still show up in the comparison that follows. The failure messages name the entry position or the capacities, so a broken case can be found without counting loop iterations. The introductory comment also needs to mention that images are now checked after appends, deletes and updates.

@@ -1,5 +1,6 @@
 // What a block holds, byte for byte: each entry's share of the data area, the block's image
-// as the host reads it, what a delete gives back, and the values an update may not take from
+// as the host reads it, new and after appends, deletes and updates, what a delete gives back,
+// and the values an update may not take from
 // its own block.
 
 #include <cerrno>
@@ -63,6 +64,80 @@
 
 void PutWord(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
   std::memcpy(image.data() + offset, &value, sizeof(value));
+}
+
+// An entry by its contents: the tag, the tag's type and the bytes of its values (one or more).
+struct ImageEntry {
+  uint32_t tag;
+  uint8_t type;
+  std::vector<uint8_t> values;
+};
+
+template <typename T>
+ImageEntry EntryOf(uint32_t tag, uint8_t type, const std::vector<T>& values) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+  return {tag, type, std::vector<uint8_t>(bytes, bytes + values.size() * sizeof(T))};
+}
+
+size_t CountOf(const ImageEntry& entry) {
+  return entry.values.size() / camera_metadata_type_size[entry.type];
+}
+
+// In tag order, with data shares of 8, 0, 8 and 16 bytes.
+std::vector<ImageEntry> FourEntries() {
+  return {EntryOf<uint8_t>(ANDROID_CONTROL_AE_MODE, TYPE_BYTE, {1, 2, 3, 4, 5}),
+          EntryOf<uint8_t>(ANDROID_CONTROL_AF_MODE, TYPE_BYTE, {6}),
+          EntryOf<int32_t>(ANDROID_JPEG_ORIENTATION, TYPE_INT32, {90, 180}),
+          EntryOf<uint8_t>(ANDROID_JPEG_QUALITY, TYPE_BYTE, {11, 12, 13, 14, 15, 16, 17, 18, 19})};
+}
+
+// The documented image of a block that holds `entries` and has no room to spare.
+std::vector<uint8_t> PackedImage(const std::vector<ImageEntry>& entries) {
+  const size_t data_start = kHeader + entries.size() * kEntry;
+  std::vector<uint8_t> image(data_start, 0);
+  bool in_tag_order = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ImageEntry& entry = entries[i];
+    const size_t slot = kHeader + i * kEntry;
+    PutWord(image, slot, entry.tag);
+    PutWord(image, slot + 4, static_cast<uint32_t>(CountOf(entry)));
+    image[slot + 8] = entry.type;
+    size_t values_at = slot + 12;
+    if (entry.values.size() > 4) {
+      values_at = image.size();
+      PutWord(image, slot + 12, static_cast<uint32_t>(values_at - data_start));
+      image.resize(values_at + (entry.values.size() + 7) / 8 * 8, 0);
+    }
+    std::memcpy(image.data() + values_at, entry.values.data(), entry.values.size());
+    in_tag_order = in_tag_order && (i == 0 || entries[i - 1].tag <= entry.tag);
+  }
+  PutWord(image, 0, static_cast<uint32_t>(image.size()));
+  PutWord(image, 4, static_cast<uint32_t>(entries.size()));
+  PutWord(image, 8, static_cast<uint32_t>(entries.size()));
+  PutWord(image, 12, static_cast<uint32_t>(image.size() - data_start));
+  PutWord(image, 16, in_tag_order ? 1 : 0);
+  return image;
+}
+
+Block BlockOf(const std::vector<ImageEntry>& entries, size_t entry_capacity,
+              size_t data_capacity) {
+  Block block(allocate_camera_metadata(entry_capacity, data_capacity));
+  for (const ImageEntry& entry : entries) {
+    EXPECT_EQ(
+        add_camera_metadata_entry(block.get(), entry.tag, entry.values.data(), CountOf(entry)), 0);
+  }
+  return block;
+}
+
+std::vector<uint8_t> BytesOf(const camera_metadata_t* block) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(bytes, bytes + get_camera_metadata_size(block));
+}
+
+// The bytes of the block's clone: what it holds, without its room to spare.
+std::vector<uint8_t> PackedBytesOf(const camera_metadata_t* block) {
+  const Block copy(clone_camera_metadata(block));
+  return BytesOf(copy.get());
 }
 
 // A block made to measure holds its header, its entries in insertion order and then the data
@@ -94,11 +169,12 @@
   std::memcpy(expected.data() + kHeader + 2 * kEntry, &timestamp, sizeof(timestamp));
 
   ASSERT_EQ(get_camera_metadata_size(block.get()), expected.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(block.get());
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
-  Block copy(clone_camera_metadata(block.get()));
-  const auto* copied = reinterpret_cast<const uint8_t*>(copy.get());
-  EXPECT_EQ(std::vector<uint8_t>(copied, copied + expected.size()), expected);
+  EXPECT_EQ(BytesOf(block.get()), expected);
+  EXPECT_EQ(PackedBytesOf(block.get()), expected);
+  // The images that other tests derive from a list of entries follow the one spelled out here.
+  EXPECT_EQ(PackedImage({EntryOf<uint8_t>(ANDROID_CONTROL_AE_MODE, TYPE_BYTE, {mode}),
+                         EntryOf<int64_t>(ANDROID_SENSOR_TIMESTAMP, TYPE_INT64, {timestamp})}),
+            expected);
 
   // Out of tag order, the block is no longer marked sorted, and every tag is still found.
   Block unsorted(allocate_camera_metadata(2, 8));
@@ -117,6 +193,20 @@
   ASSERT_EQ(add_camera_metadata_entry(block.get(), ANDROID_CONTROL_AE_MODE, &modes[0], 1), 0);
   ASSERT_EQ(add_camera_metadata_entry(block.get(), ANDROID_CONTROL_AE_MODE, &modes[1], 1), 0);
   EXPECT_EQ(FlagsOf(block.get()), 1u);
+}
+
+// Equal contents clone to equal bytes, whether the block was made to measure, one region took
+// the other's room while it was filled, or there is room left.
+TEST(CameraMetadataBytes, EqualContentsCloneToEqualBytes) {
+  const std::vector<ImageEntry> entries = FourEntries();
+  const std::vector<uint8_t> expected = PackedImage(entries);
+  EXPECT_EQ(BytesOf(BlockOf(entries, 4, 32).get()), expected);
+  const size_t rooms[][2] = {{4, 32}, {1, 80}, {5, 16}, {9, 200}};
+  for (const auto& room : rooms) {
+    const Block block = BlockOf(entries, room[0], room[1]);
+    EXPECT_EQ(PackedBytesOf(block.get()), expected)
+        << room[0] << " slots, " << room[1] << " data bytes";
+  }
 }
 
 // The free entry slots of a new block are zero even where malloc hands back memory that an
@@ -335,6 +425,19 @@
   EXPECT_EQ(FlagsOf(first.get()), 1u);
 }
 
+// An append leaves the image of both lists of entries, one after the other, also when a block
+// is appended to itself.
+TEST(CameraMetadataBytes, AnAppendLeavesTheImageOfBothLists) {
+  const std::vector<ImageEntry> four = FourEntries();
+  const Block block = BlockOf({four[0], four[2]}, 8, 64);
+  const Block other = BlockOf({four[1], four[3]}, 2, 16);
+  ASSERT_EQ(append_camera_metadata(block.get(), other.get()), 0);
+  EXPECT_EQ(PackedBytesOf(block.get()), PackedImage({four[0], four[2], four[1], four[3]}));
+  ASSERT_EQ(append_camera_metadata(block.get(), block.get()), 0);
+  EXPECT_EQ(PackedBytesOf(block.get()), PackedImage({four[0], four[2], four[1], four[3], four[0],
+                                                     four[2], four[1], four[3]}));
+}
+
 // A deleted entry's values leave the data area, and the later entries' values move down.
 TEST(CameraMetadataBytes, DeleteGivesBackTheEntrysDataBytes) {
   Block block(allocate_camera_metadata(3, 48));
@@ -365,6 +468,17 @@
   EXPECT_EQ(get_camera_metadata_entry_count(full.get()), 1u);
   // The room is there again: an entry as large as the deleted one fits.
   EXPECT_EQ(add_camera_metadata_entry(block.get(), ANDROID_SENSOR_TIMESTAMP, first, 2), 0);
+}
+
+// A delete at any position leaves the image of the entries that remain.
+TEST(CameraMetadataBytes, ADeleteLeavesTheImageOfTheOtherEntries) {
+  for (size_t index = 0; index < FourEntries().size(); ++index) {
+    std::vector<ImageEntry> entries = FourEntries();
+    const Block block = BlockOf(entries, 4, 32);
+    ASSERT_EQ(delete_camera_metadata_entry(block.get(), index), 0);
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(index));
+    EXPECT_EQ(PackedBytesOf(block.get()), PackedImage(entries)) << "entry " << index;
+  }
 }
 
 // An update that resizes an entry moves the values behind it, so it refuses values taken from
@@ -389,4 +503,28 @@
   EXPECT_EQ(entry.data.i32[0], static_cast<int32_t>(size_word));
 }
 
+// Updates that resize entries leave the image of the new values, in entry order.
+TEST(CameraMetadataBytes, AResizingUpdateLeavesTheImageOfTheNewValues) {
+  struct Step {
+    size_t index;
+    ImageEntry entry;
+  };
+  const std::vector<Step> steps = {
+      // Out of the entry into the data area, and back into the entry.
+      {1, EntryOf<uint8_t>(ANDROID_CONTROL_AF_MODE, TYPE_BYTE, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {2, EntryOf<int32_t>(ANDROID_JPEG_ORIENTATION, TYPE_INT32, {270})},
+      // A larger and a smaller share of the data area.
+      {0, EntryOf<uint8_t>(ANDROID_CONTROL_AE_MODE, TYPE_BYTE, std::vector<uint8_t>(16, 0x5A))},
+      {3, EntryOf<uint8_t>(ANDROID_JPEG_QUALITY, TYPE_BYTE, {8, 7, 6, 5, 4, 3, 2, 1})}};
+  std::vector<ImageEntry> entries = FourEntries();
+  const Block block = BlockOf(entries, 4, 64);
+  for (const Step& step : steps) {
+    ASSERT_EQ(update_camera_metadata_entry(block.get(), step.index, step.entry.values.data(),
+                                           CountOf(step.entry), nullptr),
+              0);
+    entries[step.index] = step.entry;
+    EXPECT_EQ(PackedBytesOf(block.get()), PackedImage(entries)) << "entry " << step.index;
+  }
+}
+
 }  // namespace
